The robustness tests fail only a single read, seek or size query per run, and the next call of that kind works again. A disc that is pulled out or a connection that drops does not behave like that: once one call has failed, the later ones fail too, and a front end that retries or rewinds meets a dead reader. Please also cover this for the two host readers: starting at each call a clean run makes, that call and all later ones of its kind fail. The sound must still play no longer than it does without the failure, and not at all when no read succeeds.

The decision to fail a call is made in Fires. It increments faults.calls[call] and returns true only when the count equals faults.fail.n. That equality holds for exactly one call per run, so the read after the failed one reaches the harness's reader again and gets its bytes. FailEachCall repeats this for each n up to the clean run's count, which covers every position of a failure but only failures that last for a single call.

This leaves out the ordinary way a byte source dies. If a front end answers a failed read by seeking and reading again, the second attempt succeeds under the present test, and the path where it fails as well is not exercised by that run. Rewinding for a loop or for the seek back to the start is similar: after a single failed call, those later calls work normally. What is missing is a failure that persists from the nth call to the end of the run.

I add a lasting member to Injection, defaulting to false, so that every existing Injection{kRead, 0} or Injection{call, n} keeps its meaning. Fires then returns count >= n for a lasting failure and count == n otherwise. Take n = 2 and three reads: today Fires returns false, true, false. With lasting set it returns false, true, true, and without it the answers stay false, true, false.

The value n = 0 needs care. Today it disarms the injection because the count is at least 1 when it is compared. With >= the same value would fail every call, so Fires tests for n == 0 first and returns false. The clean run inside FailEachCall does not set lasting, but the comment on Injection promises that n = 0 fails none, and that should hold for both forms.

I considered a separate helper for the lasting runs, but it would repeat the clean run, the two loops and the frame comparison. A last parameter on FailEachCall, false by default, reuses them and leaves the three existing tests calling it as they do now. The platform layer is a different matter: its FailFileRead, FailFileSeek and FailFileSize each fail the Nth call from now and offer nothing that persists. The file stream therefore stays with single failures, and the comment on Injection says so, because a lasting request there would have no effect.

The existing bound carries over: no part may play more frames than clean.frames[0]. One case allows a much sharper bound. If the first read and all later reads fail, no byte of the sound ever arrives, so no part may deliver a frame. For a sample whose clean run plays 1000 frames, the present check would accept anything up to 1000 there, while the new limit is 0. I do not assert more about whether the open succeeds, since the frame count already states what a listener would notice.

I also want to know that each lasting run reached the call it was meant to lose. Up to the nth call of its kind, the run should be identical to the clean one, so failed.calls[call] must be at least n. If it were lower, the frame comparison would pass without any failure having happened. I apply this check to the lasting runs only, where Fires does the counting in this file, and leave the single-failure runs with the checks they have.

The messages need to tell the two modes apart, so I build the description once, with the front end, sample, call and number, and append a few words when the failure lasts. Two new tests run the lasting mode over all samples, one through PlayFb2k and one through PlayWasabi, so a failure report points at one host. They probably cost about as much time as the existing single-failure tests for those readers, or less, because a dead reader tends to end the sound early. The comment at the top of the file describes only one-at-a-time failures, so it has to mention the lost readers too.

@@ -1,9 +1,10 @@
 // The front ends' own byte sources made to fail: every read, seek and size
 // query of the KbMedia file stream, and of the foobar2000 and Winamp 3 host
 // readers under their adapters, fails one at a time while each sample opens,
-// plays, seeks back and forth and plays on. The open fails or the sound plays
-// no more than without the failure, every file and reference is given back,
-// and (in the sanitizer build) nothing leaks.
+// plays, seeks back and forth and plays on. The host readers are also lost for
+// good: from one call on, every call of its kind fails. The open fails or the
+// sound plays no more than without the failure, every file and reference is
+// given back, and (in the sanitizer build) nothing leaks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,10 +30,13 @@
 enum Call { kRead, kSeek, kSize, kCallKinds };
 const char* const kCallNames[kCallKinds] = {"read", "seek", "size query"};
 
-// Which call fails: the nth of its kind (from 1); n = 0 fails none.
+// Which call fails: the nth of its kind (from 1); n = 0 fails none. When the
+// failure is lasting, every later call of the kind fails too: only the host
+// readers can do that, the platform layer's hooks fail a single call.
 struct Injection {
   Call call;
   uint64_t n;
+  bool lasting = false;
 };
 
 // A play-through, a seek to the middle and what follows, a seek to the start
@@ -95,8 +99,9 @@
 ReaderFaults faults;
 
 bool Fires(Call call) {
-  ++faults.calls[call];
-  return faults.fail.call == call && faults.calls[call] == faults.fail.n;
+  const uint64_t count = ++faults.calls[call];
+  if (faults.fail.call != call || faults.fail.n == 0) return false;
+  return faults.fail.lasting ? count >= faults.fail.n : count == faults.fail.n;
 }
 
 void ArmReader(Injection fail) {
@@ -223,20 +228,28 @@
     return outcome;
   }
 
-  // Every call of every kind that a clean run makes, failed one at a time.
+  // Every call of every kind that a clean run makes, failed one at a time; or,
+  // when the failure is lasting, together with all later calls of its kind.
   template <typename Play>
-  void FailEachCall(const char* frontEnd, size_t sample, Play play) {
+  void FailEachCall(const char* frontEnd, size_t sample, Play play, bool lasting = false) {
     const Outcome clean = play(Injection{kRead, 0});
     ASSERT_TRUE(clean.opened) << frontEnd << ", sample " << sample;
     for (int kind = 0; kind < kCallKinds; ++kind) {
       const Call call = static_cast<Call>(kind);
       for (uint64_t n = 1; n <= clean.calls[call]; ++n) {
-        const Outcome failed = play(Injection{call, n});
+        const Outcome failed = play(Injection{call, n, lasting});
+        const std::string which = std::string(frontEnd) + ", sample " + std::to_string(sample) + ", " +
+                                  kCallNames[call] + " " + std::to_string(n) + (lasting ? " and all later" : "");
+        // Up to the call that fails, the run is the clean one.
+        if (lasting) {
+          EXPECT_GE(failed.calls[call], n) << which << ": the failure never came";
+        }
         // A seek whose reads fail may land early, at the start of its block,
-        // and play from there; no part plays more than the whole sound did.
+        // and play from there; no part plays more than the whole sound did,
+        // and where no read ever succeeds there is nothing to play.
+        const uint64_t most = lasting && call == kRead && n == 1 ? 0 : clean.frames[0];
         for (int part = 0; part < kParts; ++part) {
-          EXPECT_LE(failed.frames[part], clean.frames[0])
-              << frontEnd << ", sample " << sample << ", " << kCallNames[call] << " " << n << ", part " << part;
+          EXPECT_LE(failed.frames[part], most) << which << ", part " << part;
         }
         // The size is asked for once, at open: without it nothing opens.
         if (call == kSize && frontEnd == std::string("KbMedia")) {
@@ -278,6 +291,20 @@
 TEST_F(FrontEndInjection, Winamp3ReaderEveryReadSeekAndLengthQuery) {
   for (size_t f = 0; f < samples_.size(); ++f) {
     FailEachCall("Winamp 3", f, [&](Injection fail) { return PlayWasabi(samples_[f], fail); });
+  }
+}
+
+// A reader that is lost for good, as when the disc is taken out: retries and
+// rewinds fail like the first call did.
+TEST_F(FrontEndInjection, Fb2kReaderLostFromEachReadSeekAndLengthQueryOn) {
+  for (size_t f = 0; f < samples_.size(); ++f) {
+    FailEachCall("fb2k", f, [&](Injection fail) { return PlayFb2k(samples_[f], fail); }, true);
+  }
+}
+
+TEST_F(FrontEndInjection, WasabiReaderLostFromEachReadSeekAndLengthQueryOn) {
+  for (size_t f = 0; f < samples_.size(); ++f) {
+    FailEachCall("wasabi", f, [&](Injection fail) { return PlayWasabi(samples_[f], fail); }, true);
   }
 }
 
